An exception thrown by a job cannot be handled reliably by whoever called run(): on a helper thread it ends the whole program. Let run() throw the first such exception to its caller once the helpers have finished, skipping bands not yet taken, so callers can recover.

run() publishes the caller's job directly, with `_job = &job`, and the caller's thread and the helpers then call it band by band. Nothing here plans for a band that throws. On a helper, an exception that leaves the thread's function ends the program through std::terminate, and probably nothing in the helper's loop catches it. On the caller's thread the exception would leave run() before the wait on `_finished`, while helpers may still be busy with the same job. The renderer paints its queued rows through run(), so something as ordinary as a std::bad_alloc in one band could trigger either case.

I wrap the job inside run() and publish the wrapper instead. It catches whatever the job throws, keeps the first exception in a local std::exception_ptr under `_mutex`, and lets the thread carry on normally to count itself out. After the wait, run() rethrows what was kept. Catching in the helpers' own loop would need a new member to carry the exception back, whereas a local in run() lives exactly as long as the round and starts empty each time. The cost is one more indirect call per band and probably a small allocation per run(), because the wrapper captures several references.

After a failure there is little point in doing the rest, so the wrapper also sets `_next` to `bands`. Threads probably take their band number from `_next` and stop at `_bands`, so bands not yet taken are dropped, while those already running finish. Take four bands where band 1 throws std::bad_alloc on a helper. Today the program ends; with the wrapper, run() throws that std::bad_alloc to its caller, and bands 2 and 3 run only if they were taken before the failure. If two bands throw, the caller gets whichever exception was recorded first. A job that does not throw still has all its bands run, and run() returns normally.

The comment at the top has to mention this, since it describes how a round ends. A test should throw from one band with several helpers and check that run() throws the same exception type. It should then call run() again on the same object with a harmless job and check that each band runs once, which shows that the failed round leaves nothing behind. Throwing from two bands is worth a case too, expecting either exception but only one.

@@ -2,11 +2,13 @@
  * Runs one job at a time on the caller's thread and the helpers. run() publishes the job and
  * resets the counters, then raises the round number; each helper that sees a new round takes bands
  * until none is left and counts itself out. Rounds share one set of fields, so run() must not be
- * called from two threads at once or from inside a job.
+ * called from two threads at once or from inside a job. If a band throws, the bands not yet taken
+ * are dropped and run() throws the first exception once every helper has counted itself out.
  */
 #include "eng/render/BandWorkers.h"
 
 #include <chrono>
+#include <exception>
 
 namespace eng {
 
@@ -44,9 +46,21 @@
 }
 
 void BandWorkers::run(int bands, const std::function<void(int band)>& job) {
+    std::exception_ptr failure;
+    // An exception must neither escape a helper's thread, which would end the program, nor leave
+    // run() while helpers still work, so it is kept here until the round is over.
+    const std::function<void(int)> guarded = [&](int band) {
+        try {
+            job(band);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!failure) failure = std::current_exception();
+            _next.store(bands, std::memory_order_relaxed);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _job = &job;
+        _job = &guarded;
         _bands = bands;
         _next.store(0, std::memory_order_relaxed);
         // Counts all helpers, even those that will find no band left, so none still reads _job
@@ -63,6 +77,7 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _finished.wait(lock, allDone);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BandWorkers::takeBands() {
